The SQLite record tests read the history back whole or through a filter, but they do not read it page by page. Add coverage for RunsBelow and ResultsAbove: the order of a page, its size limit, where the next page starts, what comes after the last page, and that one run's page holds no other run's cameras. A paging mistake would silently hide or repeat history.

The checks at this point in the tests read history through Runs and Results with a HistoryFilter, and the last of them expects both to be empty for a since of 2999-01-01. That covers selection, but not paging. The record's interface also promises two paged reads. RunsBelow gives at most count runs, newest first, with an id below a given one, or the newest runs when that id is 0. ResultsAbove gives at most count results of one run, in order, with an id above a given one. Both bounds are exclusive, and mistakes in such bounds are easy to make and hard to notice.

I want a separate test instead of more lines beside the since filter. Paging needs several runs and interleaved rows, and adding those to a test with its own expected counts would blur both. The new test begins three runs, then starts three cameras in the first run and the same three in the second, alternating between the runs. The results of the first run therefore do not have consecutive ids, and a page of that run has to step over rows of the second.

The expectations use the ids that BeginRun and CameraStarted return, not literal numbers, because the interface promises an order of ids and not their values. On a fresh file the runs are probably 1, 2 and 3, and the first run's results 1, 3 and 5. With those values, RunsBelow(0, 2) must give 3 and 2, and RunsBelow(2, 2) must give just 1. If the bound were inclusive, the second call would give 2 and 1, so run 2 would appear on both pages. ResultsAbove(1, 0, 2) must give 1 and 3, and continuing above 3 must give 5. If the run were ignored, the first of those pages would be 1 and 2. The present checks around this place make none of these calls, so they would not notice either mistake.

The edges worth pinning down are the short last page, the empty page after it, and a run without cameras. The third run gets no camera, so its first page must be empty although the record holds six results. The cameras are left unfinished on purpose: a result row exists from the moment its camera starts, and paging depends on ids, not on outcomes.

RunRow and ResultRow are different types, but both have an id, so a small template named Ids beside the other helpers turns either kind of page into a list of ids. Comparing whole lists checks length, order and membership in one expectation, and a failure prints both lists. Separate checks of size and of single elements would need more lines and would say less when they fail. No new header is needed, because the tests already use std::vector and std::int64_t.

@@ -83,6 +83,16 @@
     CameraStart start;
     start.camera = std::move(camera);
     return start;
+}
+
+// The ids of rows read back, in the order they came; for runs and results alike.
+template <typename Row>
+std::vector<std::int64_t> Ids(const std::vector<Row>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const Row& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
 }
 
 // Passed to MarkInterrupted as its question whether a process still lives. The id is ignored, so
@@ -195,6 +205,34 @@
     later.since = "2999-01-01";
     EXPECT_TRUE(record->Runs(later).empty());
     EXPECT_TRUE(record->Results(later).empty());
+}
+
+// The history is also read a page at a time: runs from the newest back, the
+// cameras of one run from the first on.
+TEST(SqliteRecord, GivesRunsAndResultsAPageAtATime) {
+    using List = std::vector<std::int64_t>;
+    TempDir dir("kestrel-record");
+    auto record = OpenSqliteRecord(dir.Path() + "/k.db");
+    const std::int64_t first = record->BeginRun(NewRun("firmware"));
+    const std::int64_t second = record->BeginRun(NewRun("hardware"));
+    const std::int64_t third = record->BeginRun(NewRun("identify"));
+    // Two runs write in turn, so a page of the first has to step over rows of the second.
+    List mine;
+    for (int i = 0; i < 3; ++i) {
+        const CameraFacts cam = Camera("02-00-00-0B-C2-1" + std::to_string(i), "10.0.0.5", 1);
+        mine.push_back(record->CameraStarted(first, At(cam)));
+        record->CameraStarted(second, At(cam));
+    }
+    // 0 asks for the newest runs; after that the last id of a page asks for the next one.
+    EXPECT_EQ(Ids(record->RunsBelow(0, 2)), (List{third, second}));
+    EXPECT_EQ(Ids(record->RunsBelow(second, 2)), (List{first}));
+    EXPECT_TRUE(record->RunsBelow(first, 2).empty());
+
+    EXPECT_EQ(Ids(record->ResultsAbove(first, 0, 2)), (List{mine[0], mine[1]}));
+    EXPECT_EQ(Ids(record->ResultsAbove(first, mine[1], 2)), (List{mine[2]}));
+    EXPECT_TRUE(record->ResultsAbove(first, mine[2], 2).empty());
+    // A run without cameras has no page, whatever the other runs hold.
+    EXPECT_TRUE(record->ResultsAbove(third, 0, 2).empty());
 }
 
 // Puts four runs on one camera: a failed firmware run, a successful hardware run, a state save
